The lens-shading readers only overwrite the numbers that a scene entry actually holds. If a record is used for a second entry whose sample, sector-size or gain list is short, missing or of the wrong type, the earlier entry's numbers stay in it and look like real calibration data. The same holds for the vignetting value and for gradients that cannot be derived because a sector size is zero. After a read, each of these numbers must come from the entry just read, or be 0. Records that start zero-filled must give the same results as today.

The three lens-shading readers fill a record that the caller owns, and they ignore what the typed readers return. `ReadUIntArrayFromJsonIQ` gives -1 without touching the buffer when the element is missing or has the wrong type, and otherwise stores only as many values as the element holds. `ReadFloatArrayFromJsonIQ` and `ReadFloatValueFromJsonIQ` probably behave the same way on failure. In all these cases the rest of the field keeps whatever it held before the call.

With a zero-filled record this is harmless, because the gap reads as 0. With a record that already went through one read, the gap holds the previous entry's numbers. Suppose the first table has 1024 in all 289 blue samples and the second table's blue list holds only 200 values. Today `samples[3][200]` to `samples[3][288]` still read 1024 after the second call, which looks like a valid gain of 1.0. With the field cleared first, those 89 samples read 0, and the first 200 are the second table's own.

The resolution reader has a second layer of the same problem, because `lscFillGradients` works from the size tables. If the x list is present and the y list is missing, the old y sizes remain and the function derives plausible y gradients from another resolution. Clearing the sizes alone does not cure this: `lscFillGradients` stops at the first zero size, looking at y before x, so the gradients it has not reached would still be the old ones. For example, take a record last filled for a width of 1920, where each x sector is 120 and each x gradient is 273. An entry without `/lsc_sect_size_y` would then leave y sizes of 0 next to stale gradients. I therefore clear `LscXGradTbl` and `LscYGradTbl` as well before the call, so in this example both gradient tables end up as 0.

The obvious shortcut is to zero the whole record at the top of each reader, but that breaks a real use. The calibration tool calls `ReadLscTableFromJsonIQ` and `ReadLscResolutionFromJsonIQ` on the same `LscTableRecord`, so the second call must not wipe the names and samples that the first one stored. Each reader may only clear the fields it is responsible for. Leaving the job to the callers is no better: records are meant to start zero-filled, but every loop that keeps one record would have to remember to reset it.

I also consider using the returned count and clearing only the tail of the field. That needs a special case for -1. Clearing the field before the read handles a missing element, a wrong type and a short list in the same way. A small `readNumbers` helper, with one overload for `uint16_t` fields and one for `float` fields, takes the length from the array itself, much as `readName` does for text. The lengths therefore stay at 289 samples, 8 sector sizes, 2 white-balance gains and 4 points each for `gains` and `vig`.

The single `vignetting` value is set to 0 just before it is read. The existing lock is already held at that point, so the clearing and the reading happen inside the same locked scope. I add no note for a missing number: `notes` reports names and counts that were cut, and extra lines there would be a separate change for callers to notice.

I leave the text fields to `readName`. What it does with a missing member still has to be checked separately. In `tableUsed`, the loop fills `tableUsedCount` names, so that count already tells a caller which names belong to the entry.

A test should read a complete entry into a record, then read an entry with a short or missing list into the same record, and expect zeros in the gap. For the resolution reader it should drop the y list and expect both gradient tables to be 0, while the name and samples stored by an earlier table read stay intact. A further case should read a complete entry into both a zero-filled and a reused record and compare the number fields, since those must match.

@@ -12,7 +12,8 @@
 
 // Moves lens-shading tables, illuminants and sector sizes between the scene's "/lsc_v2" lists and
 // fixed-size records. Each reader fills one record from one list entry and adds notes when a name
-// or count is cut. The writers rewrite a whole list from the records' names, then write each
+// or count is cut; a number that the entry does not hold is 0 in the record, whatever the record
+// held before. The writers rewrite a whole list from the records' names, then write each
 // entry, AND-ing the results so that one failure does not stop later writes. The resolution
 // methods handle 8 sector sizes per axis. Each method holds the pathMap lock while it works on the
 // scene.
@@ -22,6 +23,20 @@
 // reader and the writer.
 const char *const kSampleMembers[4] = {"/lsc_samples_red/uCoeff", "/lsc_samples_greenR/uCoeff",
                                        "/lsc_samples_greenB/uCoeff", "/lsc_samples_blue/uCoeff"};
+
+// Reads a number list into the whole of a fixed field. The field is cleared first, so a list that
+// is short, missing or of another type leaves zeros and not the numbers of an earlier entry.
+template <int N> void readNumbers(IQModel &model, const QString &path, uint16_t (&field)[N])
+{
+    std::fill_n(field, N, uint16_t(0));
+    model.ReadUIntArrayFromJsonIQ(path, field, N);
+}
+
+template <int N> void readNumbers(IQModel &model, const QString &path, float (&field)[N])
+{
+    std::fill_n(field, N, 0.0f);
+    model.ReadFloatArrayFromJsonIQ(path, field, N);
+}
 
 } // namespace
 
@@ -33,9 +48,10 @@
     readName(*this, entryPath + QLatin1String("/name"), out->name, notes);
     readName(*this, entryPath + QLatin1String("/resolution"), out->resolution, notes);
     readName(*this, entryPath + QLatin1String("/illumination"), out->illumination, notes);
+    out->vignetting = 0.0f;
     ReadFloatValueFromJsonIQ(entryPath + QLatin1String("/vignetting"), out->vignetting);
     for (int c = 0; c < 4; ++c)
-        ReadUIntArrayFromJsonIQ(entryPath + QLatin1String(kSampleMembers[c]), out->samples[c], LscLimits::kSamples);
+        readNumbers(*this, entryPath + QLatin1String(kSampleMembers[c]), out->samples[c]);
 }
 
 void IQModel::ReadLscResolutionFromJsonIQ(const QString &entryPath, LscTableRecord *out)
@@ -43,9 +59,14 @@
     if (!out)
         return;
     IQLocker lock(&pathMap);
-    // Only 8 sector sizes per axis are read.
-    ReadUIntArrayFromJsonIQ(entryPath + QLatin1String("/lsc_sect_size_x"), out->LscXSizeTbl, 8);
-    ReadUIntArrayFromJsonIQ(entryPath + QLatin1String("/lsc_sect_size_y"), out->LscYSizeTbl, 8);
+    // Only 8 sector sizes per axis are read. The record may already hold a table's names and
+    // samples, so only the fields of the resolution are cleared here.
+    readNumbers(*this, entryPath + QLatin1String("/lsc_sect_size_x"), out->LscXSizeTbl);
+    readNumbers(*this, entryPath + QLatin1String("/lsc_sect_size_y"), out->LscYSizeTbl);
+    // lscFillGradients stops at a zero size; the gradients it does not reach must be 0 and not
+    // those of an earlier resolution.
+    std::fill_n(out->LscXGradTbl, 8, uint16_t(0));
+    std::fill_n(out->LscYGradTbl, 8, uint16_t(0));
     // Runs after both size tables are filled, so it works from the sizes just read.
     lscFillGradients(out);
 }
@@ -56,9 +77,9 @@
         return;
     IQLocker lock(&pathMap);
     readName(*this, entryPath + QLatin1String("/name"), out->name, notes);
-    ReadFloatArrayFromJsonIQ(entryPath + QLatin1String("/wbGain"), out->wbGain, 2);
-    ReadFloatArrayFromJsonIQ(entryPath + QLatin1String("/gains"), out->gains, 4);
-    ReadFloatArrayFromJsonIQ(entryPath + QLatin1String("/vig"), out->vig, 4);
+    readNumbers(*this, entryPath + QLatin1String("/wbGain"), out->wbGain);
+    readNumbers(*this, entryPath + QLatin1String("/gains"), out->gains);
+    readNumbers(*this, entryPath + QLatin1String("/vig"), out->vig);
     const QString used = entryPath + QLatin1String("/tableUsed");
     // Unlike the CCM matrixUsed string list, tableUsed is a list of entries; its entry count is
     // cut to kTableNames, and each name comes from that entry's "/name" member.
